When a host fails the table handshake, the plug-in's error text is hard to act on. A null table is reported as "no table", even by NP_GetMediaExtension, which takes two. A wrong size is given as bare numbers. The messages should say which table is at fault and whether its size is unset, too short or too long, with both media tables covered in one message. A media browser table without gettaskrunners should give a warning but still be accepted, and a refused NPP_GetValue should leave a debug line naming the variable. Error codes must stay the same.

The exports here are the first contact between the host and the plug-in, so a failure in them usually means that nothing else works. At that point the host holds an NPError and the process holds one line of text. The codes are coarse: NPERR_INVALID_FUNCTABLE_ERROR stands for a null table and NPERR_INCOMPATIBLE_VERSION_ERROR for a wrong size. The text therefore has to carry the detail, and today it carries little.

The null case is weakest in NP_GetMediaExtension. It takes browser_funcs and plugin_funcs, tests both in one condition, and logs "NP_GetMediaExtension: no table" whichever of them is missing. NP_GetEntryPoints and NP_Initialize take one table each, so their "no table" is not ambiguous, but it still leaves the reader to remember which direction that export works in. Naming the table costs one word.

The size case gives numbers without a reading of them. Suppose a 32-bit host passes NP_GetMediaExtension a correct browser table of 28 bytes and a plug-in table whose size is 88 instead of 92. Today the log says "table sizes 28 and 88, expected 28 and 92", and the reader has to pair the first number with the third and the second with the fourth. With the new text the same call gives "browser table size 28, expected 28 (matches); plug-in table size 88, expected 92 (too short)".

A second example is a host that forgets to fill in the size field before it calls NP_Initialize. On a 32-bit build the present message is "NP_Initialize: table size 0, expected 224", which looks like one more version mismatch. It is nearly always a different mistake: the structure is zeroed and size is never assigned. The new text is "NP_Initialize: browser table size 0, expected 224 (never set)", which points at the host's setup code and not at its headers.

So I want a small function that turns a size and an expected size into words, with four answers: matches, never set, too short and too long. Equality has to be tested first and zero next, because zero is also less than any expected size and would otherwise come out as too short. The matching answer is needed only by the media export, where one table can be right while the other is wrong.

NP_GetEntryPoints and NP_Initialize run the same two tests on one table, so I put those tests into one helper, CheckTable. It is a template because NPPluginFuncs and NPNetscapeFuncs are unrelated structures that merely both have a size field. The alternative is to pass the size as a number, but then the caller would have to read it before the null test, which is exactly the order this code avoids. The helper keeps the null test ahead of the first read of table->size.

The comment explaining that the test is for equality and not for a minimum moves into the helper with the comparison it describes. It applies to both single-table exports, although today it stands only in NP_GetEntryPoints. The comparison itself stays an exact inequality test, so a longer table is still refused in the same way as a shorter one.

NP_GetMediaExtension should not call that helper once per table. If browser_funcs has a wrong size and plugin_funcs is null, the present code answers NPERR_INVALID_FUNCTABLE_ERROR, because both null tests come before either size test. Checking the browser table completely and then the plug-in table would answer NPERR_INCOMPATIBLE_VERSION_ERROR for the same call. I keep the two conditions as they are and change only what is logged inside them.

There is another reason for a single message there. The logging header says that the newest error is kept as the process's last failure reason. Two separate error lines, one for each table, would leave only the second for a front end that asks why the handshake failed. One line that describes both tables survives whole. The same thinking applies to the null case, where a call with both pointers null logs "no browser table and no plug-in table".

The media browser table has one more silent fault. The declaration of the host callbacks says that gettaskrunners must not be NULL, yet a table of the right size with that entry empty is copied and answered with NPERR_NO_ERROR, and nothing is logged. The trouble probably shows up only later, when an instance is created and needs its runners, far away from the cause.

I considered refusing such a table and decided against it. A host, or a test that only exercises the copying, can pass a table without that callback today and get success, and a new refusal would change an answer that callers rely on. A warning after the memcpy tells whoever turns the log on, leaves the return value alone, and does not touch the last failure reason, since only errors are recorded there. The existing comment that nothing after the size test can fail also stays true.

NPP_GetValue is the other place in these lines that answers with an error and says nothing. It returns NPERR_INVALID_PARAM for whatever variable it is given. Logging that as an error would be wrong, because hosts probably ask for several values as a matter of routine, and each refusal would then overwrite a real failure reason. A debug line with the variable's number is enough: a request for NPPVpluginNeedsXEmbed gives "NPP_GetValue: variable 14 is not supported". ret_value stays untouched, as the comment promises.

One side effect is worth knowing. NPM_LOG_ERROR passes __FILE__ and __LINE__, so refusals from the two single-table exports now carry the helper's line number and not their own. The export's name is still at the start of the text, so a reader can tell them apart. The cost of the new wording falls only on the refusal path, apart from one pointer test for gettaskrunners on success.

The tests should pin the codes first: null gives NPERR_INVALID_FUNCTABLE_ERROR, a wrong size gives NPERR_INCOMPATIBLE_VERSION_ERROR, and a wrongly sized browser table together with a null plug-in table still gives the former. After that, base::LastFailureReason can be read after each refusal to check that it names the right table, with sizes of zero, one below and one above the expected value. A last case passes a media browser table without gettaskrunners and expects NPERR_NO_ERROR and, after ClearLastFailureReason, an empty failure reason.

@@ -3,8 +3,10 @@
  * NP_GetMediaExtension write the plug-in's callbacks into tables the host owns, while
  * NP_Initialize and NP_GetMediaExtension copy the host's tables into globals through which the
  * plug-in can call back. Each export that takes a table tests for null first, because the size
- * test already reads the table, and writes only after both tests pass. None of the exports reads
- * what another one stored, so nothing here ties them to an order among themselves.
+ * test already reads the table, and writes only after both tests pass. A refused table is logged
+ * as an error that names the table and, for a wrong size, says in which way the size is wrong.
+ * None of the exports reads what another one stored, so nothing here ties them to an order among
+ * themselves.
  */
 #include "npapi/media/plugin_entry.h"
 
@@ -31,8 +33,11 @@
                    void* notify_data) {}
 
 // Leaves ret_value untouched, so the caller has to look at the error code before it reads anything
-// there.
+// there. The refusal is logged for debugging only: as an error it would replace the last failure
+// reason, although a browser may well ask for values that a plug-in does not have.
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* ret_value) {
+  NPM_LOG(kDebug, "NPP_GetValue: variable %d is not supported",
+          static_cast<int>(variable));
   return NPERR_INVALID_PARAM;
 }
 
@@ -59,6 +64,39 @@
   return nullptr;
 }
 
+// Puts into words how a table's size field compares with the size the plug-in expects. Zero has its
+// own answer, since it points at a host that forgot the field and not at one with another layout.
+const char* DescribeSize(uint16_t size, uint16_t expected_size) {
+  if (size == expected_size)
+    return "matches";
+  if (size == 0)
+    return "never set";
+  return size < expected_size ? "too short" : "too long";
+}
+
+// The tests for an export that takes a single table. Logs the reason for a refusal and returns the
+// error code the export has to answer with, or NPERR_NO_ERROR for a usable table.
+template <typename Table>
+NPError CheckTable(const char* export_name,
+                   const char* table_name,
+                   const Table* table,
+                   uint16_t expected_size) {
+  if (!table) {
+    NPM_LOG_ERROR("%s: no %s table", export_name, table_name);
+    return NPERR_INVALID_FUNCTABLE_ERROR;
+  }
+  // The test is for equality, not for a minimum: a longer table from a newer host is refused just
+  // like a shorter one. A change to the table's layout therefore has to reach both sides together.
+  if (table->size != expected_size) {
+    NPM_LOG_ERROR("%s: %s table size %u, expected %u (%s)", export_name,
+                  table_name, static_cast<unsigned>(table->size),
+                  static_cast<unsigned>(expected_size),
+                  DescribeSize(table->size, expected_size));
+    return NPERR_INCOMPATIBLE_VERSION_ERROR;
+  }
+  return NPERR_NO_ERROR;
+}
+
 }  // namespace
 }  // namespace media_plugin
 
@@ -66,18 +104,10 @@
 
 NPError OSCALL NP_GetEntryPoints(NPPluginFuncs* plugin_funcs) {
   using namespace media_plugin;
-  if (!plugin_funcs) {
-    NPM_LOG_ERROR("NP_GetEntryPoints: no table");
-    return NPERR_INVALID_FUNCTABLE_ERROR;
-  }
-  // The test is for equality, not for a minimum: a longer table from a newer host is refused just
-  // like a shorter one. A change to the table's layout therefore has to reach both sides together.
-  if (plugin_funcs->size != kNPPluginFuncsSize) {
-    NPM_LOG_ERROR("NP_GetEntryPoints: table size %u, expected %u",
-                  static_cast<unsigned>(plugin_funcs->size),
-                  static_cast<unsigned>(kNPPluginFuncsSize));
-    return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  }
+  const NPError error = CheckTable("NP_GetEntryPoints", "plug-in", plugin_funcs,
+                                   kNPPluginFuncsSize);
+  if (error != NPERR_NO_ERROR)
+    return error;
   plugin_funcs->newp = NPP_New;
   plugin_funcs->destroy = NPP_Destroy;
   plugin_funcs->setwindow = NPP_SetWindow;
@@ -102,16 +132,10 @@
 }
 
 NPError OSCALL NP_Initialize(NPNetscapeFuncs* browser_funcs) {
-  if (!browser_funcs) {
-    NPM_LOG_ERROR("NP_Initialize: no table");
-    return NPERR_INVALID_FUNCTABLE_ERROR;
-  }
-  if (browser_funcs->size != kNPNetscapeFuncsSize) {
-    NPM_LOG_ERROR("NP_Initialize: table size %u, expected %u",
-                  static_cast<unsigned>(browser_funcs->size),
-                  static_cast<unsigned>(kNPNetscapeFuncsSize));
-    return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  }
+  const NPError error = media_plugin::CheckTable(
+      "NP_Initialize", "browser", browser_funcs, kNPNetscapeFuncsSize);
+  if (error != NPERR_NO_ERROR)
+    return error;
   // The contents are copied, not the pointer, so later calls to the browser do not depend on the
   // host keeping its table alive or unchanged.
   memcpy(&media_plugin::g_browser_funcs, browser_funcs,
@@ -126,20 +150,30 @@
 NPError OSCALL NP_GetMediaExtension(NPMediaBrowserFuncs* browser_funcs,
                                     NPMediaPluginFuncs* plugin_funcs) {
   using namespace media_plugin;
+  // Both null tests come before either size test, so a null table decides the error code even when
+  // the other table has a wrong size.
   if (!browser_funcs || !plugin_funcs) {
-    NPM_LOG_ERROR("NP_GetMediaExtension: no table");
+    const char* missing = "browser table";
+    if (browser_funcs)
+      missing = "plug-in table";
+    else if (!plugin_funcs)
+      missing = "browser table and no plug-in table";
+    NPM_LOG_ERROR("NP_GetMediaExtension: no %s", missing);
     return NPERR_INVALID_FUNCTABLE_ERROR;
   }
   if (browser_funcs->size != kNPMediaBrowserFuncsSize ||
       plugin_funcs->size != kNPMediaPluginFuncsSize) {
-    // One error code covers a mismatch in either table, so the log gives all four sizes to show
-    // which one differed.
+    // One error code covers a mismatch in either table, and only the newest error is kept as the
+    // last failure reason, so a single message describes both tables.
     NPM_LOG_ERROR(
-        "NP_GetMediaExtension: table sizes %u and %u, expected %u and %u",
+        "NP_GetMediaExtension: browser table size %u, expected %u (%s); "
+        "plug-in table size %u, expected %u (%s)",
         static_cast<unsigned>(browser_funcs->size),
+        static_cast<unsigned>(kNPMediaBrowserFuncsSize),
+        DescribeSize(browser_funcs->size, kNPMediaBrowserFuncsSize),
         static_cast<unsigned>(plugin_funcs->size),
-        static_cast<unsigned>(kNPMediaBrowserFuncsSize),
-        static_cast<unsigned>(kNPMediaPluginFuncsSize));
+        static_cast<unsigned>(kNPMediaPluginFuncsSize),
+        DescribeSize(plugin_funcs->size, kNPMediaPluginFuncsSize));
     return NPERR_INCOMPATIBLE_VERSION_ERROR;
   }
   plugin_funcs->getvideosize = NPM_GetVideoSize;
@@ -167,6 +201,13 @@
   // Nothing after the size test can fail, so the host never ends up with a filled plug-in table
   // while its own table was not saved.
   memcpy(&g_media_browser_funcs, browser_funcs, sizeof(g_media_browser_funcs));
+  // The host has to supply this callback, but a table without it is still accepted. The warning
+  // puts the cause into the log before an instance runs into it.
+  if (!browser_funcs->gettaskrunners) {
+    NPM_LOG(kWarning,
+            "NP_GetMediaExtension: browser table has no gettaskrunners, "
+            "which the plug-in requires");
+  }
   return NPERR_NO_ERROR;
 }
 
